PlazaApp unpacks URL query parameters separately for login requests and for bridge calls, and treats a missing query differently in each. Have one rule for reading them, so the two cannot drift apart. What each accepts and records, including its treatment of '+', must stay the same.

Both logIn and answerCall turn a URL's query into a list of QueryItem values by calling platform::parseQuery and falling back to an empty vector when parsing fails. They differ in how they handle an absent query: logIn substitutes an empty string through value_or, while answerCall wraps its loop in a check of url.query(). The same rule is therefore written in two shapes, and a reader has to work out that they agree.

They do agree. parseQuery skips empty pieces, so an empty string gives zero items, and a loop over zero items sets nothing in call.query. The outer check in answerCall is therefore redundant once the absent query is read as empty text. I put the parsing and both fallbacks into one small file-local function beside the other plaza helpers, which takes the URL and returns the items by value. The loop in answerCall can iterate over that returned vector directly, and logIn can still rewrite redirect_uri in its own copy.

The one real difference between the two callers is the encoding. logIn asks for QueryEncoding::Form, and answerCall relies on parseQuery's default, which is Plain. I make the encoding a required parameter instead of unifying it or giving it a default, because a silent switch would change values. For the query "state=a+b", logIn reads "a b" and answerCall reads "a+b", both today and afterwards. For "app_id=%FF", the value is not valid UTF-8, so parseQuery returns nullopt and both paths continue with no items, as they do now.

Nothing in the public interface changes, so tests that use PlazaApp need no adjustment. The behaviour worth pinning down is that a bridge call URL without a query is still recorded with an empty query dictionary, and that a '+' in a bridge parameter survives as a plus sign while the login path turns it into a space.

@@ -44,6 +44,12 @@
 std::optional<std::string> plazaMember(const platform::Dictionary& d, std::string_view key) {
   const platform::Value& v = d.get(key);
   return v.isString() ? std::optional(v.asString()) : std::nullopt;
+}
+
+// The parameters of the URL's query, in order. There are none when the URL has no query or when a
+// name or value does not unescape.
+std::vector<platform::QueryItem> plazaQueryItems(const platform::Url& url, platform::QueryEncoding encoding) {
+  return platform::parseQuery(url.query().value_or(""), encoding).value_or(std::vector<platform::QueryItem>{});
 }
 
 // The check ignores case, so "HTTPS" is followed as a web redirect; every other scheme is handed
@@ -235,8 +241,7 @@
   // client_id.
   requests_.push_back(url.absoluteString());
   if (url.host() != "authorize") return;
-  auto items = platform::parseQuery(url.query().value_or(""), platform::QueryEncoding::Form)
-                   .value_or(std::vector<platform::QueryItem>{});
+  auto items = plazaQueryItems(url, platform::QueryEncoding::Form);
   std::string clientId;
   std::string suffix;
   for (const auto& item : items) {
@@ -270,10 +275,8 @@
   // Strips the prefix by its length, so scheme "pzapi3" gives version "3".
   call.version = url.scheme().substr(std::string_view(kBridgeSchemePrefix).size());
   call.method = url.path().size() > 1 ? url.path().substr(1) : "";
-  if (url.query()) {
-    for (const auto& item : platform::parseQuery(*url.query()).value_or(std::vector<platform::QueryItem>{})) {
-      call.query.set(item.name, item.value.value_or(""));
-    }
+  for (const auto& item : plazaQueryItems(url, platform::QueryEncoding::Plain)) {
+    call.query.set(item.name, item.value.value_or(""));
   }
   call.bridgeArgs = plazaJsonObject(plazaMember(call.query, "bridge_args"));
   call.methodArgs = plazaJsonObject(plazaMember(call.query, "method_args"));
